The RangeCheck tests promise that only the status text may change, but they compare a record whose other members all hold their initial values. If RangeCheck emptied the octets or cleared bChange, that would go unnoticed. The tests should catch any member other than the status text being changed, including one put back to its initial value, and a changed label should be named in the failure. They should also cover a refused text that is itself one of the record's octets, in each of the four positions, and check that it stays in place. What RangeCheck does must not change.

The table test builds a default `WindowState`, overwrites `statusText` with `kEarlier`, and copies the result into `before`. After the call it puts `kEarlier` back and compares the two records. The comment there claims that only the status text may change, and the comparison is meant to prove it. It does prove it for a member that moves away from its initial value, but not for a member that is set to that value.

The cause is the starting record, not the comparison. `WindowState` compares all its members, so `EXPECT_EQ(state, before)` is strong enough. However, a default record has four empty octets, `bChange` false, `intMaskBits` 0 and labels holding their startup texts. Resetting is a likely mistake for a function that refuses input, because clearing the offending box or dropping the change flag can look like sensible cleanup. On a default record, such a reset writes the value that is already there.

Take the input `"255"`, and suppose RangeCheck set `bChange` to false while refusing it. Under the present lines the flag is false before and false after, so the records are equal and the test passes. If the starting record has `bChange` true, the same mistake leaves true in `before` and false in `state`, and the comparison fails. Emptying the octets behaves the same way: four empty strings still equal four empty strings today, whereas `"10"` against an empty string does not.

I therefore want a starting record in which every member differs from its initial value. I set the octets, the slider members, the tooltip, `bChange` and `intMaskBits` directly. The labels are filled by walking `kDisplayFields`, which has an entry for each of the 14 label members of `WindowState`. Each label gets the text `kept ` followed by its own name, which matches no startup text. Writing out 14 assignments would also work, but it would repeat a table the program already maintains, and a label added to that table is then filled without touching this test.

An alternative is to keep the default record and add separate checks for the octets and `bChange`. That would cover only the mistakes I can think of now, while the whole-record comparison already covers every member once the starting values are distinct. I keep that comparison as the final word and move it into a small helper, so that two tests can share it. The helper takes the record after the call by value, because it overwrites `statusText` before comparing and should not disturb the caller's copy.

Failure output matters too. `WindowState` declares no way to print itself, so a failed whole-record comparison probably shows little more than raw bytes. The helper first compares each label and appends its name, so a changed label is identified by name. The octets, the slider members, `bChange` and `intMaskBits` are still caught only by the final comparison, which I accept because they are few.

The second gap is how the text is passed. The table test hands over a separate string, `input`, so the argument never lives inside the record being checked. `RangeCheck` takes its text by const reference and the record by non-const reference, so a caller can pass `state.octets[i]` directly, and the window code probably does something close to that. I add a test that puts `"255"` in each of the four positions in turn, passes that very member, and expects a refusal, the broadcast message and an otherwise unchanged record. The other three octets keep `"10"`, `"20"`, `"30"` or `"40"`, so touching the wrong box also shows.

The expected results for the existing inputs stay as they are, since the table test still checks the return value, the status text and the input string. The one assumption is that RangeCheck judges only the text it is given and not the rest of the record. Its declaration describes exactly that, and if the filled record did alter a result, that would be a defect worth seeing. The new code needs `std::size_t` and `std::string`, and it uses `kDisplayFields` by name, so I include the headers for these directly.

@@ -1,10 +1,41 @@
 #include "calculator/recalculation.h"
+#include "calculator/window_state.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
 constexpr const char* kEarlier = "earlier message";
+
+// A record in which every member differs from its initial value, so that a
+// member put back to that value shows up like any other change.
+quellan::WindowState filledRecord() {
+    quellan::WindowState state;
+    state.octets = {"10", "20", "30", "40"};
+    state.sliderValue = 20;
+    state.sliderEnabled = false;
+    state.sliderToolTip = "kept tooltip";
+    state.statusText = kEarlier;
+    for (const quellan::DisplayField& field : quellan::kDisplayFields) {
+        state.*field.text = "kept " + std::string(field.name);
+    }
+    state.bChange = true;
+    state.intMaskBits = 16;
+    return state;
+}
+
+// Only the status text may change. The labels are compared one by one first,
+// so that a failure names the label.
+void expectOnlyStatusChanged(quellan::WindowState after, const quellan::WindowState& before) {
+    for (const quellan::DisplayField& field : quellan::kDisplayFields) {
+        EXPECT_EQ(after.*field.text, before.*field.text) << field.name;
+    }
+    after.statusText = before.statusText;
+    EXPECT_EQ(after, before);
+}
 
 struct CheckCase {
     std::string input;
@@ -20,17 +51,27 @@
 
 TEST_P(RangeCheckTable, AcceptsOrSaysWhy) {
     const CheckCase& c = GetParam();
-    quellan::WindowState state;
-    state.statusText = kEarlier;
-    const quellan::WindowState before = state;
+    const quellan::WindowState before = filledRecord();
+    quellan::WindowState state = before;
     const std::string input = c.input;
 
     EXPECT_EQ(quellan::RangeCheck(state, input), c.accepted);
     EXPECT_EQ(state.statusText, c.status);
     EXPECT_EQ(input, c.input);
-    // Only the status text may change.
-    state.statusText = kEarlier;
-    EXPECT_EQ(state, before);
+    expectOnlyStatusChanged(state, before);
+}
+
+// The text may be one of the record's own octets; a refusal leaves it there.
+TEST(RangeCheckOwnOctet, RefusalKeepsTheOctet) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        quellan::WindowState before = filledRecord();
+        before.octets[i] = "255";
+        quellan::WindowState state = before;
+
+        EXPECT_FALSE(quellan::RangeCheck(state, state.octets[i])) << "octet " << i;
+        EXPECT_EQ(state.statusText, "255 represents a broadcast address.");
+        expectOnlyStatusChanged(state, before);
+    }
 }
 
 // clang-format off
